The test that runs a table of picture addresses puts one record in the list at a time and reads only the src of its first slide. A sub-folder that leaked from one record into the next, or from a picture into its thumbnail, would pass that test unnoticed. Please cover a list that mixes files with and without a publish sub-folder, and check the slide and thumbnail address of each record in it, including records without a thumbnail. The first thumbnail in the repeated-files test should be checked as well. Existing checks must stay as strict as they are.

The fixture has one helper for reading an address, `FirstSlideSource`. It generates the markup, looks for the marker that opens a slide picture with a single `html.find(marker)`, and returns the text up to the next quote. The search always starts at the beginning and happens once, so the helper can only ever answer for the first slide. Its marker also cannot match a thumbnail, because a thumbnail has `class` as its first attribute.

The loop that uses this helper suits that limit. It calls `RemoveAll`, adds one record, sets the shared folder and compares one address, so every case is a list of length one. That is fine for the rules that turn a path into an address, but it cannot show whether one record influences another. If the generator kept a sub-folder in a variable across iterations, each single-record case would still come out right.

The mistake I want to catch is easy to make, because a sub-folder is found by file extension and some files have none. Take a table with only `jpg|pics`, the shared folder `img/`, and a list where a.jpg is followed by b.gif. The right addresses are `img/pics/a.jpg` and `img/b.gif`. A leftover sub-folder would make the second one `img/pics/b.gif`. The same can happen inside one record, when the picture has a sub-folder and its thumbnail has none.

With the present helper, that list gives `img/pics/a.jpg` and no way to ask about b.gif. With a numbered helper, `SlideSource(1)` gives `img/pics/a.jpg` and `SlideSource(2)` gives `img/b.gif`. `ThumbnailSource` does the same for the row below the slides. For a first record whose thumbnail is a_t.gif, it returns `img/a_t.gif`, although the picture of that record sits in `pics`.

I could search for whole fragments of markup instead, with the expected address embedded in them. That works, but a failed search only says that a long string was not found, while comparing an extracted address prints both the expected and the actual value. The file already has a helper built on that idea, so I prefer to extend it. Both public readers share one function, `SourceAt`, which takes the marker, the number and the text to return when there are too few matches. Otherwise the search and the cut at the closing quote would exist twice.

I make the number a required argument and count from 1, as the pagination does. `FirstSlideSource` then has no purpose beyond `SlideSource(1)`, so the existing loop calls that, and its comment has to name the new helper. For number 1 the stepping loop in `SourceAt` does not run, so the search is the same single `find` with the same marker, and the existing cases are compared exactly as strictly as before.

The missing case needs care in two ways. The stepping loop must stop as soon as `find` returns `npos`, because adding the marker length to `npos` would wrap around and restart the search near the beginning, which could report a wrong picture as found. It also helps to say which kind of picture is absent, so a slide still gives `<no slide>` and a thumbnail gives `<no thumbnail>`. Neither text can equal an expected address.

The new test holds four records, chosen so that the sub-folder switches on and off. The first has it for the picture only, the second for the thumbnail only, the third for neither and the fourth for both. The last two leave the thumbnail field empty, so the picture has to stand in for it and both addresses must agree, with and without `pics`. All four are added before anything is read, since the point is what they do to each other. Asking for number 5 afterwards must give the two missing texts, which pins down that the list produces no extra slide or thumbnail.

The repeated-files test has a smaller gap of the same kind. Its first record has no separator at all, and its comment says that the thumbnail then falls back to the file. The test proves this for the second thumbnail through the index 2 in `onclick`, while the first thumbnail goes unchecked. One comparison of `ThumbnailSource(1)` with `same.gif` closes that, and it concerns exactly the record with the fewest fields.

I keep the thumbnail expectations to files on disk. Web addresses are already covered for slides, and the thumbnail row probably treats them by the same rule, but that still has to be checked in the generator before a test relies on it. Each helper call generates the markup again, which is harmless for lists this short. Nothing outside the tests is affected, and the opening comment should mention that addresses can also be picked out by number.

@@ -3,7 +3,8 @@
  * m_arrImages with "|"-separated records, sets the shared folder and the sub-folder table where it
  * needs them, and only then generates the markup, because the addresses are worked out during that
  * call. Short results are compared whole, so indentation and CR LF count too. Longer ones are
- * searched for the fragments that carry the numbering, the addresses and the titles.
+ * searched for the fragments that carry the numbering, the addresses and the titles. Where only an
+ * address matters, the fixture picks it out by the number of its slide or thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,28 @@
   // GetHtml leaves its parameter unnamed and unused, so the argument can be any text.
   std::string Html() { return Utf8(ext->GetHtml(u"ignored")); }
 
-  // The src of the first slide picture.
-  std::string FirstSlideSource() {
-    const std::string html = Html();
+  // The src of the slide picture with this number, counted from 1 like the pagination.
+  std::string SlideSource(int number) {
     // Only slide pictures have src as their first attribute; a thumbnail starts with class, so
     // this marker cannot match one.
-    const std::string marker = "      <img src=\"";
-    const size_t start = html.find(marker);
-    // Without a slide the helper returns a text that no expected address equals, and the failure
+    return SourceAt("      <img src=\"", number, "<no slide>");
+  }
+
+  // The src of the thumbnail with this number, counted in the same way.
+  std::string ThumbnailSource(int number) {
+    return SourceAt("<img class=\"image\" src=\"", number, "<no thumbnail>");
+  }
+
+  // The address that follows the marker at its occurrence `number`, or `missing`.
+  std::string SourceAt(const std::string& marker, int number, const std::string& missing) {
+    const std::string html = Html();
+    size_t start = html.find(marker);
+    for (int i = 1; i < number && start != std::string::npos; ++i) {
+      start = html.find(marker, start + marker.size());
+    }
+    // With too few pictures the result is a text that no expected address equals, and the failure
     // message shows the cause.
-    if (start == std::string::npos) return "<no slide>";
+    if (start == std::string::npos) return missing;
     const size_t from = start + marker.size();
     // The address runs up to the next quote: from src="img/a.gif" the result is img/a.gif.
     return html.substr(from, html.find('"', from) - from);
@@ -132,14 +145,44 @@
       {u"img/", u"C:\\p\\http:x.gif|||", "http:x.gif"},      // a web address once shortened
   };
   for (const auto& c : cases) {
-    // One extension serves all the cases. The list is emptied first, since FirstSlideSource would
+    // One extension serves all the cases. The list is emptied first, since SlideSource(1) would
     // otherwise keep reading the picture of the first case; the folder table stays in place
     // throughout.
     ext->m_arrImages.RemoveAll();
     ext->m_arrImages.Add(c.record);
     ext->SetSharedFolder(c.shared);
-    EXPECT_EQ(FirstSlideSource(), c.src) << Utf8(CString(c.record));
-  }
+    EXPECT_EQ(SlideSource(1), c.src) << Utf8(CString(c.record));
+  }
+}
+
+// A sub-folder found for one file must not reach the next file, whether that is the thumbnail of
+// the same record or a picture of a later one.
+TEST_F(MarkupTest, EachFileUsesItsOwnSubFolder) {
+  CStringArray table;
+  table.Add(u"jpg|pics");
+  ext->SetPublishFolders(table);
+  ext->SetSharedFolder(u"img/");
+  const struct {
+    const char16_t* record;
+    const char* slide;
+    const char* thumbnail;
+  } cases[] = {
+      {u"C:\\p\\a.jpg|C:\\t\\a_t.gif||", "img/pics/a.jpg", "img/a_t.gif"},  // picture only
+      {u"C:\\p\\b.gif|C:\\t\\b_t.jpg||", "img/b.gif", "img/pics/b_t.jpg"},  // thumbnail only
+      {u"C:\\p\\c.gif|||", "img/c.gif", "img/c.gif"},                       // neither
+      {u"C:\\p\\d.jpg|||", "img/pics/d.jpg", "img/pics/d.jpg"},             // both
+  };
+  // The whole list is filled before the first address is read, so the records can affect each
+  // other if the generator lets them.
+  for (const auto& c : cases) ext->m_arrImages.Add(c.record);
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(SlideSource(number), c.slide) << "slide " << number;
+    EXPECT_EQ(ThumbnailSource(number), c.thumbnail) << "thumbnail " << number;
+  }
+  EXPECT_EQ(SlideSource(number + 1), "<no slide>");
+  EXPECT_EQ(ThumbnailSource(number + 1), "<no thumbnail>");
 }
 
 TEST_F(MarkupTest, MissingFieldsAndRepeatedFiles) {
@@ -154,6 +197,7 @@
   // Both paths shorten to same.gif, and equal names must not be merged. Searching from first + 1
   // skips the slide already found, so only a second one satisfies the check.
   EXPECT_NE(html.find(slide, first + 1), std::string::npos);
+  EXPECT_EQ(ThumbnailSource(1), "same.gif");  // from the record without any separator
   // The sources are equal, so the index 2 in onclick is what proves that this is the second
   // thumbnail.
   EXPECT_NE(html.find("<img class=\"image\" src=\"same.gif\" "
